A request to start current reporting is accepted whatever sensor selection letter it carries, so a mistyped letter goes unnoticed. An unknown letter should get a refused status, and no reporting should start. Selections A and B should work as now, and stopping should still accept any letter.

When no reporting is running, toggleCurrentReporting copies its sensors argument straight into sensors_ and goes on to the acknowledgment and the first report. Nothing compares the letter with the selections the bench knows. The caller passes the second character of the request body, or 'B' when the body has no second character, so any letter a client sends can arrive here. The only selection with a name is kReadHead, 'A'. Any other letter is probably reported as if it were the bare sensor board, which hides a client's mistake behind plausible readings.

I give 'B' a name beside kReadHead and put the comparison in a small constexpr function. The check belongs in toggleCurrentReporting rather than in the caller, because this is where the selection gets its meaning and where the status replies are already built. Falling back to 'B' for an unknown letter would keep the mistake hidden, so I answer with kRefused instead. The refusal carries the instrument status from status_(), as the completed reply to a stop does, because status 5 belongs to a reporting that actually starts.

The check has to come after the branch that stops a running reporting. A client that wants to quit should succeed whatever letter it sends, and that branch returns before the letter matters. The check also has to come before reportAddress_, reportsSent_ and sensors_ are assigned, so that a refused request leaves them untouched and arms no timer.

With 'X' and no reporting running, the present lines store 'X' in sensors_ and start reporting. The new lines send one refused status and return, so reporting() stays false. With 'A' or 'B' the check passes and the same assignments follow as today. A test should pin down the refusal of 'X', the absence of any report after kReportIntervalMs has passed, a normal start with 'B' straight afterwards, and a running reporting that still stops on 'X'.

@@ -53,7 +53,12 @@
 constexpr double kDarkSpread = 0.06;
 constexpr int kNoisyRow = 2;
 constexpr double kNoisySpread = 0.6;
+// The sensor selections a current reporting can start with: the assembled read head, or the bare
+// sensor board on the jig.
 constexpr char kReadHead = 'A';
+constexpr char kSensorBoard = 'B';
+constexpr bool isSensorSelection(char sensors) { return sensors == kReadHead || sensors == kSensorBoard; }
+
 constexpr double kLightSpread = 1.5;
 constexpr int kTemperatureCounts = 0x300;
 constexpr int kTemperatureNoise = 2;
@@ -112,6 +117,11 @@
     stopReporting();
     return send_(ReplyFrames::status(address, status_(), echo, kCompleted));
   }
+  // An unknown selection is refused and starts nothing, so that a client's wrong letter shows. The
+  // check stands after the stop above: a running reporting can be quit whatever the letter.
+  if (!isSensorSelection(sensors)) {
+    return send_(ReplyFrames::status(address, status_(), echo, kRefused));
+  }
   reportAddress_ = address;
   reportsSent_ = 0;
   sensors_ = sensors;
